The check that the IOC bytes reach the host's store can pass for a later settings type on bytes an earlier type stored, because both types share one store and the same task name. Each type's check should depend on what that type's own manager stored.

At the end of each settings type's pass, the test looks up "IocScanTask" in `storage_` and compares the blob with six fixed bytes. `storage_` is a fixture member, so it lives through the whole test, and its double keeps each blob by task name. The first type's check therefore starts from an empty store, but a later type's check starts from a store that already holds exactly the expected bytes. A manager of the later type that stores nothing would go unnoticed here. The read-back comparison would probably not catch it either, since a load would return the same old bytes.

I blank the blob through the double's own `StoreIocData`, using an empty `qor::blob_t`, once a type's check is done. The double offers no operation that removes a blob, and it does not need one, because an empty blob cannot equal six bytes. I could create a new `IocDataStorage` per type, but the host's locator would then have to swap services in the middle of the test. I could also use different bytes per type, but that would spread the type into the settings helper and change the IOC content that the converters receive.

Suppose the first type stores 3C 69 6F 63 2F 3E and the second type's apply skips the store. Under the present lines, `stored` returns those same six bytes and `EXPECT_EQ` passes. Under the new lines, `stored` returns an empty vector and `EXPECT_EQ` fails under the second type's trace. When both types store their bytes, both checks pass as before.

The blanking has to prove itself, otherwise a failed store would quietly bring the gap back. The helper therefore asserts a zero result and then asserts that no bytes remain under the name, accepting either a missing blob or an empty one. Its assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `stored` pointer is not used after the blanking, and blanking after the last type is harmless.

@@ -106,6 +106,15 @@
     return settings;
   }
 
+  // Overwrites the IOC task's blob with an empty one, so that a later check of the store cannot
+  // pass on bytes that an earlier manager left there.
+  void BlankStoredIoc() {
+    qor::types::vector_t<qor::string16_t> names;
+    ASSERT_EQ(storage_->StoreIocData(u"IocScanTask", qor::blob_t{}, names), 0);
+    const std::vector<uint8_t>* left = storage_->stored(u"IocScanTask");
+    ASSERT_TRUE(left == nullptr || left->empty()) << "no IOC bytes are left in the host's store";
+  }
+
   int64_t heap_before_ = hostenv::win32::heap_live_blocks();
   qorhost::Ref<qorhost::IocDataStorage> storage_ = qorhost::Ref<qorhost::IocDataStorage>::make();
   std::optional<Host> host_;
@@ -158,10 +167,12 @@
       EXPECT_EQ(Json(host, received.settings), Json(host, applied));
     }
     // Checked once per type after all tasks have run: the IOC bytes sit under the task's profile
-    // name in the host's store.
+    // name in the host's store. They are this type's own, since each pass ends by blanking them.
     const std::vector<uint8_t>* stored = storage_->stored(u"IocScanTask");
     ASSERT_NE(stored, nullptr) << "the IOC files are in the host's store";
     EXPECT_EQ(*stored, (std::vector<uint8_t>{0x3C, 0x69, 0x6F, 0x63, 0x2F, 0x3E}));
+    // The store outlives the pass, so the next type must not find these bytes in it.
+    ASSERT_NO_FATAL_FAILURE(BlankStoredIoc());
   }
   // Zero means nothing else holds the factory, since each manager was already released at the end
   // of its own pass.
